Layout::RectFor and RectTransform::ScreenRect each spell out the same arithmetic that turns a pivot position and a size into a rectangle. State that rule once, so that parent layout and on-screen rectangles cannot drift apart. The rectangles both functions return must stay the same.

RectFor and ScreenRect both read the transform's world position, get a size, and subtract pivot times size on each axis to find the bottom-left corner. The two return statements differ only in how they reach the pivot and the transform. The only real difference is the source of the size: RectFor calls Compute for the screen it is given, while ScreenRect uses CachedSize. The comment explaining the corner sits above RectFor alone, so a reader of ScreenRect gets no explanation, and a correction to one formula could easily miss the other.

I want the corner arithmetic in one file-local function, RectFromPivot, which takes the element and a size already worked out. Making ScreenRect call RectFor with the current screen would also remove the duplication, but it would bypass CachedSize and run Compute on every call. Having RectFor use CachedSize would be wrong, because RectFor must answer for whatever screen it is passed. Passing the size in keeps that one difference at the two call sites. The helper goes beside ParentRect in the unnamed namespace and needs only the public pivot() and transform() accessors, so no header has to change.

The results stay the same. With pivot 0.5, a world x of 100 and a width of 40, both functions give x = 80 today, and RectFromPivot gives 100 - 0.5 * 40 = 80 for both. With pivot (1, 0), position (300, 50) and size 120 by 30, the rectangle is x 180, y 50, width 120, height 30 before and after. The position is now read after the size instead of before it; that should make no difference, since working out a size does not move the element.

The explanatory comment moves to the helper together with the formula, and RectFor gets a short one saying why it does not use the cached size. ScreenRect also serves UI code such as the slider, so its values matter beyond layout. A useful test sets an off-centre pivot with different x and y values and checks that ScreenRect and RectFor for the current screen both equal a rectangle worked out by hand, which would catch swapped axes or a lost pivot factor.

@@ -26,6 +26,14 @@
 const RectTransform* ParentRect(const RectTransform& rt) {
   const Transform* parent = rt.transform().parent();
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle of an element of this size in pixels. The position is the pivot's, so the corner
+// lies pivot times size before it: pivot 0.5 at x 100 with width 40 starts at 80.
+Rect RectFromPivot(const RectTransform& rt, Vector2 size) {
+  const Vector3 p = rt.transform().position();
+  const Vector2 pivot = rt.pivot();
+  return {p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
 }
 }  // namespace
 
@@ -97,12 +105,9 @@
   return placement;
 }
 
-// The position is the pivot's, so the corner lies pivot times size before it: pivot 0.5 at x 100
-// with width 40 starts at 80.
+// Computes the size anew: `screen` need not be the current one, which the cached size is for.
 Rect Layout::RectFor(const RectTransform& rt, const Screen& screen) {
-  const Vector3 p = rt.transform().position();
-  const Vector2 size = Compute(rt, screen).size;
-  return {p.x - rt.pivot_.x * size.x, p.y - rt.pivot_.y * size.y, size.x, size.y};
+  return RectFromPivot(rt, Compute(rt, screen).size);
 }
 
 // Size depends on anchors, sizes and scale but not on position, so moving an element leaves this
@@ -121,11 +126,7 @@
   return size_;
 }
 
-Rect RectTransform::ScreenRect() const {
-  const Vector3 p = transform().position();
-  const Vector2 size = CachedSize();
-  return {p.x - pivot_.x * size.x, p.y - pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::ScreenRect() const { return RectFromPivot(*this, CachedSize()); }
 
 // Divides by the scale to turn screen pixels back into the UI units that sizeDelta uses.
 Vector2 RectTransform::rectSize() const { return CachedSize() / Layout::CurrentScreen().scale; }
